When the manual's pictures are taken, a picture that fails halfway can leave a broken PNG where a good one from an earlier run lay. If no temporary folder can be made, the sample codeplug goes to pager.cp in the current working directory, overwrites any file of that name and stays there. A picture should appear complete or not at all, an older one should survive a failed run, and a missing temporary folder should stop the run with a text that says so. It is acceptable that the picture folder must then allow new files to be created.

There are two places where TakeManualPictures puts files on disk, and both handle the normal case well. Camera::Take grabs the widget and passes a path to QPixmap::save. The sample codeplug is written through a QFile in a QTemporaryDir, with the returned byte count compared to the size of the records. What is missing is the behaviour when the disk or the temporary location does not cooperate.

The first weakness is in Take. Saving to a path opens the target itself, so its old content is gone before the first new byte is written. If the write then fails, Take returns false, but a truncated PNG stays under the real name. The end of a picture may also still sit in the file's write buffer when encoding finishes. Whether an error in that last flush reaches the return value of save is not something I want to rely on.

The second weakness is that nothing asks the QTemporaryDir whether it exists. When its creation fails, temp.path() is empty, and QDir treats an empty path as the current directory. Take a run whose temporary location does not exist, started in a folder that already holds a pager.cp. Under the present lines, file resolves to that pager.cp, the open succeeds, the user's file is overwritten with the sample, and the run carries on. Nothing removes the sample afterwards, because there is no temporary folder to remove. With the check in place, the same run returns a text that starts with "cannot make a temporary folder for the sample codeplug: " and ends with Qt's reason, before anything is written.

For the pictures I use QSaveFile, which writes to a temporary file beside the target and renames it on commit(). The alternative that stays closest to the present code is a QFile with an explicit flush() and a remove() on failure. That would report the error and clear away the fragment, but the earlier picture would already be lost at open. It would also need care not to remove a file that could not be opened in the first place. QSaveFile covers these cases, and leaving the function without commit() discards the temporary file.

As an example, suppose page-01-general.png exists from an earlier run and the disk fills up while its replacement is written. Today the old picture is truncated at open and a fragment is left. Afterwards, either the encoder reports the failed write or commit() returns false. Take returns false in both cases, and the old page-01-general.png is unchanged. On a healthy disk the picture has the same name and the same format as before. The format has to be given as "PNG" explicitly, since save on a device has no file name suffix to derive it from.

The sample goes through the same helper, so that "completely written" has a single definition. The gain there is smaller: the records go out in one large write, which probably bypasses the buffer, so the existing count comparison already catches most short writes. I keep that comparison inside the step passed to the helper, and commit() adds the errors that only show up when the file is closed. The text "cannot write the sample codeplug " with the path stays as it is for a failed open or write.

There is one cost. QSaveFile needs permission to create a file in the target folder, so overwriting existing pictures in a folder that refuses new files now fails. Its direct-write fallback would allow that case, but it would bring back the truncation I want to remove, so I leave it off. A picture folder that does not exist still makes Take return false, because the open fails just as it does today.

A test can point the temporary location at a missing folder, and then expect a non-empty result and an untouched pager.cp in the working directory. A second test can put a directory in the place of one picture's file name and check that the run fails and leaves no stray temporary file in the picture folder. The successful run should still produce the same set of PNG names. A full disk is hard to arrange portably, so I would leave that case to the guarantees of QSaveFile.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,18 @@
   ~StateScope() { ResetProgramState(); }
 };
 
+// Writes a file whole or not at all. The content goes to a temporary file beside the target and
+// takes the target's place only once all of it is written, so a failure leaves no fragment and
+// keeps an older file of the same name.
+bool WriteWholeFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // Left without commit(), the temporary file is discarded.
+  if (!write(out)) return false;
+  // Also false when the last buffered bytes cannot be written.
+  return out.commit();
+}
+
 // Shows the widget and saves its picture; the watcher sees it first.
 class Camera {
  public:
@@ -97,7 +111,11 @@
     // widget fully drawn. The watch may still change the widget before it is grabbed.
     QApplication::processEvents();
     if (watch_) watch_(name, widget);
-    return widget.grab().save(QDir(folder_).filePath(name + ".png"));
+    const QPixmap picture = widget.grab();
+    // The format is named because a device, unlike a path, has no suffix to take it from.
+    return WriteWholeFile(QDir(folder_).filePath(name + ".png"), [&picture](QIODevice& out) {
+      return picture.save(&out, "PNG");
+    });
   }
 
  private:
@@ -141,16 +159,17 @@
   // The temporary folder and the sample file in it are removed when this function returns. That is
   // after the form, which is declared later, has been destroyed.
   QTemporaryDir temp;
+  // Without the folder its path is empty, and the sample would land in the working directory.
+  if (!temp.isValid()) {
+    return "cannot make a temporary folder for the sample codeplug: " + temp.errorString();
+  }
   const QString file = QDir(temp.path()).filePath(QStringLiteral("pager.cp"));
-  {
-    QFile out(file);
-    // A write that comes up short counts as a failure, the same as a file that cannot be opened.
-    const std::string records = WriteCodeplugRecords(sample::SampleImage(sample::PagerKind::Gsm));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(records.data(), qint64(records.size())) != qint64(records.size())) {
-      return "cannot write the sample codeplug " + file;
-    }
-  }
+  const std::string records = WriteCodeplugRecords(sample::SampleImage(sample::PagerKind::Gsm));
+  // A write that comes up short counts as a failure, the same as a file that cannot be opened.
+  const auto writeRecords = [&records](QIODevice& out) {
+    return out.write(records.data(), qint64(records.size())) == qint64(records.size());
+  };
+  if (!WriteWholeFile(file, writeRecords)) return "cannot write the sample codeplug " + file;
 
   SampleFileDialogs dialogs(file);
   TMainForm form(ShellServices{&dialogs, nullptr, nullptr, nullptr, nullptr});
